The test for saving the catalogue on close compares just the first 15 bytes of the file, so it still passes if the second item is lost or an item's codes are saved wrongly. It also saves a catalogue nobody edited. Make the tests confirm that both items come back with their codes in the next run, and that an EDIT and a REMOVE survive closing.

ClosingTheWindowSavesTheCatalogue writes two items, "b" with kind 2 and "B" with kind 3, closes the window and compares `saved.substr(0, 15)` with the opening of the file up to the caption `[B]`. That proves that a file is there and that the capital is sorted first. It proves nothing about what follows. The comment says that captions differing in case are two items, yet nothing checks that the second one is still there.

Two faulty files show the gap. If the save drops "b" and writes just `[B]`, the first 15 bytes are unchanged and the test passes. If it writes both captions but gives "B" kind 2, the test passes again. With the new checks, the first file gives the rows {"B"} where {"B", "b"} is expected, and the second gives the codes {2, 0, 0} in row 0 where {3, 0, 0} is expected. The test also makes no change before closing, so a window that saved the catalogue as it was first read, without the user's work, would satisfy it too.

I want to read the result the way the next run does: start a second window on the same folder, then look at its rows and codes. Comparing the whole file as bytes would also catch a lost item, but it would tie this test to the layout of every value, which is not its subject. Searching the text for `[b]` would find the caption and still say nothing about its codes. The prefix comparison stays, because it pins the order in the file itself, which a new window alone could not prove.

The order of teardown matters. The editor holds a lock on the catalogue's folder for the whole run, so the closed window has to be destroyed before the next one starts; otherwise the second one would probably find the folder taken. `ui` points into the window's controls and therefore has to go before `form`. I put this order in one small helper in the Factory fixture, since two tests need it, and I leave `form->close()` in the tests, because the first of them reads the file between closing and starting again. A second helper reads the codes of a row through `TItemBoxEditorProbe`, since the list shows captions alone.

The second test starts from A, B and C with kinds 1, 2 and 3. It renames A to D with kind 4 through the dialog and then removes row 1, which is B, because an edited item keeps its row. The list then holds D and C, and sorting by caption on save makes the next run show C and D. The expected codes are {3, 0, 0} and {4, 0, 0}. An unsaved rename would bring A back, an unsaved removal would bring B back, and a caption saved without its new kind would fail on the codes. The program itself needs no change for any of this.

@@ -19,6 +19,21 @@
 
 class Factory : public TEditorFixture {
 protected:
+    // Starts a new window on the same folder, as the next run of the program; the test has closed
+    // the old one. That one must be gone first, since its editor holds the lock on the folder, and
+    // ui points into its controls.
+    void StartNextRun()
+    {
+        ui.reset();
+        form.reset();
+        Start();
+    }
+
+    TItemCodes CodesOf(int row) const
+    {
+        return ReadItemCodes(*TItemBoxEditorProbe::Catalogue(Editor()).GetElements(row));
+    }
+
     // 60 items, item100 to item159: more rows than the list shows at once.
     void WriteLongCatalogue()
     {
@@ -299,6 +314,31 @@
     form->close();
     const std::string saved = ReadFileBytes(Path(FactoryFileName));
     EXPECT_EQ(saved.substr(0, 15), "[TOP] {\r\n  [B] ") << "sorted by caption";
+    // The start of the file says nothing of the rest, so the next run reads it whole.
+    StartNextRun();
+    ASSERT_EQ(Rows(ui->FactoryListBox), (QStringList{"B", "b"}));
+    EXPECT_EQ(CodesOf(0), (TItemCodes{3, 0, 0}));
+    EXPECT_EQ(CodesOf(1), (TItemCodes{2, 0, 0}));
+}
+
+TEST_F(Factory, ClosingTheWindowSavesWhatEditAndRemoveDid)
+{
+    folder.WriteFactory({{"A", {1, 0, 0}}, {"B", {2, 0, 0}}, {"C", {3, 0, 0}}});
+    Start();
+    SelectItem(0);
+    seam->Accept<TItemPropertyDlg>([](TItemPropertyDlg* d) {
+        d->ItemNameEd->setText("D");
+        d->ItemKindEd->setText("4");
+    });
+    Click(ui->FactoryEditBtn);
+    // The edited item keeps its row, so row 1 is still B.
+    SelectItem(1);
+    Click(ui->FactoryRemoveBtn);
+    form->close();
+    StartNextRun();
+    ASSERT_EQ(Rows(ui->FactoryListBox), (QStringList{"C", "D"})) << "sorted when saved";
+    EXPECT_EQ(CodesOf(0), (TItemCodes{3, 0, 0}));
+    EXPECT_EQ(CodesOf(1), (TItemCodes{4, 0, 0}));
 }
 
 // The items read whole are shown; nothing of the catalogue can change; the
